The table consistency check accepts two broken TLB states. The TLB index can still name an entry that has been emptied, and two entries in use can map the same page of a process that the index does not cover. Both should be reported with a message naming the entries, the second only while markers are apart. Otherwise a debug run carries on with a TLB whose lookups cannot be trusted.

`tables_are_consistent` is there to stop a debug run at the first record that damages a table, and `check_invariants` runs it after records in `run/trace_run.cpp`. Two TLB faults get past it. In the loop over index slots, an entry named by the index is rejected only when it is missing or has another page; its `last_use` is not considered there. At the end of the function, once the last entry has passed, the result is simply true, and nothing there compares one entry with another.

The first gap matters because a hit through the index goes straight to the named entry. If a release or shoot-down clears the stamp but forgets the process or page and the index, the next lookup probably hits an entry that is supposed to be empty. Take process 1 page 0, which has slot 64, with `tlb_entry_of[64]` equal to 4 and `sim.tlb[3].last_use` equal to -1. If the entry is also marked empty in the TLB order, the present slot loop accepts it, because the page matches. With a test of `named->last_use` the function returns false with "TLB index of slot 64 names entry 3, which is empty".

The second gap concerns pages outside the index, which covers processes 0 to 7 only. For an indexed page, a slot can name just one entry, so a duplicate shows up there. For process 9 it does not: if entries 2 and 5 are both in use, both map page 3 to frame 4, and frame 4 does hold that page, each entry is correct on its own and the function returns true. An eviction that empties one of them would leave the other pointing at a reused frame, and the fault would surface records later. Comparing the entries pairwise gives "TLB entries 2 and 5 both map process 9 page 3" at once.

The pairwise comparison has to skip entries with a negative `last_use`. `shoot_down_entry` leaves the page in place and sets the process to -1, so two entries shot down for the same page number look identical and are perfectly legal. It also belongs after the `markers_apart` return, since a trace that names process -1 can blur empty entries with real ones. I could fold it into the preceding loop over entries, but then a duplicate could be reported ahead of a wrong mapping in a later entry. A separate loop at the end leaves the existing messages first. The stamp test likewise comes after the "another page" test, so that message still wins when both apply.

Tests should pin down both messages with the example states above, setting the empty mask along with the stamp in the first case. They should also confirm that two shot-down entries with the same page number still pass, and that the duplicate for process 9 is reported with `markers_apart` true but not with it false. The cost is at most 28 pair comparisons per check for eight entries, which is negligible in a debug build.

@@ -131,6 +131,13 @@
     if (named == nullptr || !is_indexed_page(named->proc, named->logical_page) ||
         indexed_slot(named->proc, named->logical_page) != static_cast<uint32_t>(slot)) {
       snprintf(text, text_size, "TLB index of slot %d names entry %d, which has another page", slot,
+               indexed - 1);
+      return false;
+    }
+    // A TLB hit through the index trusts the entry it names, so an entry
+    // emptied by a reset, release or shoot-down must have left the index.
+    if (named->last_use < 0) {
+      snprintf(text, text_size, "TLB index of slot %d names entry %d, which is empty", slot,
                indexed - 1);
       return false;
     }
@@ -178,6 +185,23 @@
       return false;
     }
   }
+  // An entry is loaded only after the lookup found its page in no entry, so
+  // at most one entry in use has a page. The index shows that for the pages
+  // it covers; this finds two entries for a page of any other process. Empty
+  // entries may look alike: a shot-down one keeps its page.
+  for (int i = 0; i < kTlbEntries; ++i) {
+    const TlbEntry& entry = sim.tlb[i];
+    if (entry.last_use < 0) continue;
+    for (int j = i + 1; j < kTlbEntries; ++j) {
+      const TlbEntry& other = sim.tlb[j];
+      if (other.last_use >= 0 && other.proc == entry.proc &&
+          other.logical_page == entry.logical_page) {
+        snprintf(text, text_size, "TLB entries %d and %d both map process %d page %d", i, j,
+                 entry.proc, entry.logical_page);
+        return false;
+      }
+    }
+  }
   return true;
 }
 
